When a child that reports its own end closes its report descriptor without an "exit CODE" line but keeps running, the wait keeps polling that dead descriptor until the child exits. If the report completes just as the child is reaped, the result shows the "exit CODE" line inside the report and takes the code from the process status instead. Waiting for a report line can also answer "limit" for a report that has already broken off. Make a report that is open, ended or broken off count the same wherever it is read, so that callers can trust the outcome.

The report of a child that tells its own end is handled in three places today: read_status collects the bytes, parse_status takes the code out of them, and wait_report_line searches them for one line. They share only a string, sp.status_text. Each place therefore decides again from the raw text what state the report is in, and they do not agree.

The first gap is in read_status. Its loop continues on data and on EINTR, and breaks on everything else. A read of 0, which means that no writer is left, looks the same as EAGAIN, which means that nothing is there yet. The function returns false for both, so StartedProcess::wait cannot tell a quiet report from one that can never continue.

This matters at the bottom of the wait loop, which passes sp.status.get() to pump on every pass. A pipe without writers is permanently ready for poll, as a hang-up. pump most likely polls the descriptor it is given, so it should return at once instead of sleeping for kPollMs. Take a child that writes "ready" and a newline, closes its report descriptor and then works for a minute. Under the present lines the loop probably spins for that minute, calling read, waitpid and the clock over and over.

The second gap is a race inside one pass. wait reads the report first and calls waitpid afterwards. If the child writes its last line and exits between those two calls, the branch for r == sp.pid runs. That branch does read the report again, but it discards the answer and stores the whole of sp.status_text in result.report.

Take a report of "ready\nexit 3\n" from a child whose own exit status is 0. When the top of the loop sees it complete, the result has exit_code 3 and report "ready". When the reaping branch sees it first, the result has exit_code 0 and report "ready\nexit 3\n". The header documents the report as the lines before "exit CODE", and all of them only when the child ended without one. The second outcome is therefore wrong, and which of the two a caller gets depends on scheduling.

The third gap is in wait_report_line. It learns that the descriptor is closed only from poll, and it checks the remaining time before it polls. With a limit of 0, or with a close that arrives just as the time runs out, it returns ReportWait::limit although the report has broken off. The launch code compares the answer with ReportWait::ended to decide that a line was not run, so the difference is one that callers act on.

I want one small class to own the text and its state, and StatusReport in the anonymous namespace does that. Its read method separates the cases: EAGAIN and EWOULDBLOCK return, while an end of file or a real read error sets closed_. ended_ is set when the first complete line starting with "exit " is found. Two flags are needed because they are independent: a report can have ended while its descriptor is still open, and it can be closed without having ended.

The smaller alternative is to reset sp.status when a read returns 0. That would stop the polling, but an empty sp.status already has a meaning: wait_report_line returns ended at once when there is no descriptor. A child that wrote "ready" and closed the descriptor would then lose that line for a later call, even though it had been read. Keeping the descriptor and recording the closure beside it avoids this.

Finding the end becomes incremental as well. The present code searches the whole text for "\nexit " on every pass, and wait_report_line also builds a copy with a newline in front. In the class, line_ holds the start of the first line that is not complete yet, and add moves it past each complete line. When the exit line is found, line_ stays at its start. lines() and exit_code() are then simple cuts around that position.

Some details of the old parsing have to survive. The report loses the newline before the exit line, so "a\nb\nexit 0\n" must still give "a\nb", and a report with only an exit line must give an empty string. lines() covers both with line_ - 1 and the check for 0. The code is still trimmed, and anything that is empty, longer than three characters or not all digits still gives -1. The kMaxReportBytes check before appending also stays as it is.

One rule becomes slightly more uniform. Today an exit line that is not the first line counts only if the collected text also ends with a newline, while an exit line at the very start needs just its own newline. With the class, the first complete exit line ends the report in both positions. Bytes that follow it cannot delay the end any more.

For the result itself, State::output is the right place, since both branches of wait already build their ProcessOutput through it. It takes the code and the lines from the report if the report has ended, and otherwise uses the code it is given and the whole text. The reaping branch then only has to read the descriptor once more before calling output. A child that does not report has an empty text, so its report stays empty and its code still comes from exit_code_of.

At the bottom of the loop, pump gets -1 in place of a closed report descriptor, the value that sp.status.get() already gives for a child without one. The pidfd and the output pipes are still passed, so the exit of the child should still wake the loop early where a pidfd exists. In wait_report_line the order is now line, then ended or closed, then time. A line that has arrived still wins over everything, and a broken report wins over an expired limit.

Tests should pin down each outcome through children that write to descriptor 5. A child that writes "ready", closes the descriptor and sleeps briefly should give seen for "ready", then ended for another line even with a limit of 0, and its wait should return the text "ready\n" with the process's own exit code. A child that writes "ready" and "exit 3" and exits 0 immediately should always give 3 and "ready", whichever branch handles it. The spinning is harder to assert; comparing the CPU time of the waiting thread with the elapsed time would be one way.

@@ -219,32 +219,61 @@
   for (auto& p : pipes) p.fd.reset();
 }
 
-// Reads what the reporting child wrote; true once its last line ("exit CODE") is complete.
-bool read_status(int fd, std::string& text) {
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      if (text.size() < kMaxReportBytes) text.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  return text.starts_with("exit ") ? text.find('\n') != std::string::npos
-                                   : text.find("\nexit ") != std::string::npos && text.ends_with("\n");
-}
-
-// The exit code of the "exit CODE" line, and the report lines before it.
-std::int32_t parse_status(const std::string& text, std::string& report) {
-  const std::size_t at = text.starts_with("exit ") ? 0 : text.find("\nexit ");
-  if (at == std::string::npos) return -1;
-  report = text.substr(0, at);
-  const std::size_t from = at == 0 ? 5 : at + 6;
-  const std::string_view t = trim(std::string_view(text).substr(from, text.find('\n', from) - from));
-  if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-  return static_cast<std::int32_t>(std::strtol(std::string(t).c_str(), nullptr, 10));
-}
+// What a reporting child tells, taken in as it comes: its report lines, then the line "exit CODE",
+// which ends the report. A report whose descriptor closes before that line has broken off.
+class StatusReport {
+ public:
+  // Reads what the descriptor holds now; nothing more once it was found closed.
+  void read(int fd) {
+    char buf[512];
+    while (!closed_) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        if (text_.size() < kMaxReportBytes) add(std::string_view(buf, static_cast<std::size_t>(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      closed_ = true;  // no writer is left, or a read error: what was read stays
+    }
+  }
+
+  bool ended() const { return ended_; }    // the "exit CODE" line is complete
+  bool closed() const { return closed_; }  // nothing more can come, whether it ended or not
+  const std::string& text() const { return text_; }
+
+  // True when `line` is one of the complete lines read so far.
+  bool has_line(std::string_view line) const {
+    for (std::size_t from = 0, nl = 0; (nl = text_.find('\n', from)) != std::string::npos; from = nl + 1)
+      if (std::string_view(text_).substr(from, nl - from) == line) return true;
+    return false;
+  }
+
+  // Of a report that ended: the lines before "exit CODE", and the code (-1 when it is none).
+  std::string lines() const { return text_.substr(0, line_ == 0 ? 0 : line_ - 1); }
+  std::int32_t exit_code() const {
+    const std::size_t from = line_ + 5;
+    const std::string_view t = trim(std::string_view(text_).substr(from, text_.find('\n', from) - from));
+    if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return static_cast<std::int32_t>(std::strtol(std::string(t).c_str(), nullptr, 10));
+  }
+
+ private:
+  void add(std::string_view data) {
+    text_.append(data);
+    while (!ended_) {
+      const std::size_t nl = text_.find('\n', line_);
+      if (nl == std::string::npos) return;
+      ended_ = std::string_view(text_).substr(line_).starts_with("exit ");
+      if (!ended_) line_ = nl + 1;
+    }
+  }
+
+  std::string text_;
+  std::size_t line_ = 0;  // where the first line not complete yet starts; the exit line once ended
+  bool ended_ = false;
+  bool closed_ = false;
+};
 
 class SpawnSetup {
  public:
@@ -291,7 +320,7 @@
   UniqueFd info;    // bubblewrap's --info-fd
   UniqueFd status;  // a reporting child's report
   UniqueFd exit;    // a pidfd of the child: readable once it exits
-  std::string status_text;
+  StatusReport report;  // what was read from `status`
   std::string info_text;
 
   void reap() {
@@ -324,7 +353,9 @@
     ProcessOutput o;
     o.stdout_stream = out.finish();
     o.stderr_stream = err.finish();
-    o.exit_code = code;
+    // A report that ended tells the exit code itself; of one that broke off all is kept.
+    o.exit_code = report.ended() ? report.exit_code() : code;
+    o.report = report.ended() ? report.lines() : report.text();
     return o;
   }
 };
@@ -370,17 +401,15 @@
 StartedProcess::ReportWait StartedProcess::wait_report_line(std::string_view line, std::chrono::milliseconds limit) {
   State& sp = *s_;
   if (!sp.status) return ReportWait::ended;
-  const std::string whole = "\n" + std::string(line) + "\n";
   const auto until = clock().steady() + limit;
   for (;;) {
-    const bool ended = read_status(sp.status.get(), sp.status_text);
-    if (("\n" + sp.status_text).find(whole) != std::string::npos) return ReportWait::seen;
-    if (ended) return ReportWait::ended;
+    sp.report.read(sp.status.get());
+    if (sp.report.has_line(line)) return ReportWait::seen;
+    if (sp.report.ended() || sp.report.closed()) return ReportWait::ended;  // closed: the child broke off
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock().steady());
     if (left.count() <= 0) return ReportWait::limit;
     pollfd p{sp.status.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPollMs))) > 0 && (p.revents & POLLIN) == 0)
-      return ReportWait::ended;  // closed without the line: the child broke off
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPollMs)));
   }
 }
 
@@ -389,13 +418,13 @@
   State& sp = *s_;
   const auto start = clock().steady();
   for (;;) {
-    if (sp.status && read_status(sp.status.get(), sp.status_text)) {
+    if (sp.status) sp.report.read(sp.status.get());
+    if (sp.report.ended()) {
       // Every writer of the pipes has gone: what they wrote is there to be read now, whoever
       // still holds them open (bubblewrap does until it exits).
       pump(sp.pipes, 0, -1, -1, kDrainReads);
       close_pipes(sp.pipes);
-      ProcessOutput result = sp.output(-1);
-      result.exit_code = parse_status(sp.status_text, result.report);
+      ProcessOutput result = sp.output(-1);  // the code is the report's
       int status = 0;
       pid_t r;
       while ((r = ::waitpid(sp.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
@@ -417,14 +446,10 @@
       sp.reaped = true;
       for (int k = 0; k < kExitGracePolls && pipes_open(sp.pipes); ++k) pump(sp.pipes, kPollMs);
       close_pipes(sp.pipes);
-      ProcessOutput result = sp.output(exit_code_of(status));
-      // A reporting child that ended before its last line: what it reported (why it could not
-      // start, say) is kept.
-      if (sp.status) {
-        (void)read_status(sp.status.get(), sp.status_text);
-        result.report = sp.status_text;
-      }
-      return result;
+      // The report may have ended since it was read above. If the child ended before its last
+      // line, what it reported (why it could not start, say) is kept.
+      if (sp.status) sp.report.read(sp.status.get());
+      return sp.output(exit_code_of(status));
     }
     if (stop && stop()) {
       sp.kill_group(end_tree);
@@ -434,7 +459,8 @@
       sp.kill_group(end_tree);
       return fail(fmt::format("命令执行超时（{}限制）", limit_text(limit)), ErrorKind::command_timed_out);
     }
-    pump(sp.pipes, kPollMs, sp.exit.get(), sp.status.get());
+    // A closed report descriptor is always ready: polled, it would end every wait at once.
+    pump(sp.pipes, kPollMs, sp.exit.get(), sp.report.closed() ? -1 : sp.status.get());
   }
 }
 
